The refusal tests barely cover whole-reply faults for the AeroAPI and ADSBX decoders: trailing text, a trailing comma, an empty body, a bare number. Cover these and more repeated keys for both, and have a failing case say which provider it belongs to.

Each provider has its own decoder, so a rule that holds for one reply type is not thereby tested for the others. In the cases at hand, the bare number `42` is tried only against `radarbox`. The `aeroapi` rows check a repeated `links`, a null flight and a number in place of `last_position`, while the `adsbx` rows check a text latitude and an empty array as an aircraft. If `decode_aeroapi_reply` or `decode_adsbx_reply` stopped looking at what follows the reply, none of these rows would notice.

I add rows to the existing table instead of writing a new test, because the loop already picks the decoder by provider and compares the beginning of the message. Both providers get a second object after the reply, a comma before the closing bracket, an empty body, `42` and a key repeated inside a nested record. ADSBX also gets a repeated `ac`. The expected struct names `FaResponse` and `AxResponse` follow the pattern of the neighbouring messages, which use the record names `RbResponse` and `FaPos`.

The bodies need some care. I have not confirmed that a reply without its list is accepted by these two decoders, so the trailing-text rows carry an empty `flights` or `ac`. That way the refusal can only come from the second object. For the same reason, the elements before the stray comma are plain valid ones: a flight with a null `last_position` and an aircraft with `alt_baro` 3500.

Identical bodies for several providers expose a weakness in the failure text. Today it prints only the body and the error, so an unexpected message for `42` reads `42 gave: ...`, and an empty body prints nothing at all before `gave:`. With `p` in front, the same failures begin with `aeroapi 42 gave:` or `adsbx  gave:`, which identifies the decoder at once. The comparison itself stays as it is, and no decoder has to change.

@@ -49,6 +49,20 @@
         {"aeroapi", R"({"links":null,"links":{}})", "duplicate field `links`"},
         {"aeroapi", R"({"flights":[null]})", "invalid type: null, expected struct FaFlight"},
         {"aeroapi", R"({"flights":[{"last_position":5}]})", "invalid type: integer `5`, expected struct FaPos"},
+        // The rules for a reply as a whole and for repeated keys hold for these two providers as
+        // well. The lists are given and their elements are valid, so that each refusal comes from
+        // the one fault in the body.
+        {"aeroapi", R"({"flights":[{"last_position":{"latitude":1,"latitude":2}}]})", "duplicate field `latitude`"},
+        {"aeroapi", R"({"flights":[]} {})", "trailing characters"},
+        {"aeroapi", R"({"flights":[{"last_position":null},]})", "trailing comma"},
+        {"aeroapi", "", "EOF while parsing a value"},
+        {"aeroapi", "42", "invalid type: integer `42`, expected struct FaResponse"},
+        {"adsbx", R"({"ac":[],"ac":[]})", "duplicate field `ac`"},
+        {"adsbx", R"({"ac":[{"hex":"a","hex":"b"}]})", "duplicate field `hex`"},
+        {"adsbx", R"({"ac":[]} {})", "trailing characters"},
+        {"adsbx", R"({"ac":[{"alt_baro":3500},]})", "trailing comma"},
+        {"adsbx", "", "EOF while parsing a value"},
+        {"adsbx", "42", "invalid type: integer `42`, expected struct AxResponse"},
         {"adsbx", R"({"ac":[{"lat":"51.5"}]})", "invalid type: string \"51.5\", expected f64"},
         {"adsbx", R"({"ac":[[]]})", "invalid length 0, expected struct AxAircraft with 10 elements"},
         // The top level, the list and the element take three levels: 124 more reach 127.
@@ -62,7 +76,8 @@
         else error = error_of(decode_adsbx_reply(c.body));
         // The reader's message may continue after the expected words, so only its beginning
         // counts.
-        EXPECT_EQ(error.rfind(c.message_starts, 0), 0u) << c.body << " gave: " << error;
+        // Several providers share a body, so the provider is printed with it.
+        EXPECT_EQ(error.rfind(c.message_starts, 0), 0u) << p << " " << c.body << " gave: " << error;
     }
 }
 
